The content editor dialog can be sized, but its buttons keep the horizontal places they opened with. When the dialog is made narrower, Cancel and then OK slide out past the right edge, and when it is made wider, they are left standing in the middle. OK and Cancel should follow the right edge as the width changes. When the width no longer holds all six buttons side by side, they should wrap onto further rows, and the text area should give up the height those rows need. The dialog should still open looking as it does now.

The template gives the dialog WS_THICKFRAME, so the user can drag it to almost any width, yet LayoutControls only treats height as something that changes for the buttons. For each one it reads the window rectangle, converts the corner to client coordinates and passes the same pt.x back to SetWindowPos. Only the top, cy - c_nButtonsFromBottom, is recomputed. The horizontal place is therefore whatever the template set when the dialog was created.

That matters most for OK and Cancel, because they have the two rightmost places in the table, 257 and 320 dialog units, in a template 376 units wide. They are the first to leave the client area when it shrinks, and they are the buttons the user needs to finish. Widening is harmless by comparison, but it leaves the pair stranded away from the corner where people look for it.

The six x values turn out to be regular: 5, 68, 131, 194, 257 and 320 are 63 units apart, and each button is 50 wide. I can replace x with a slot number from 0 to 5 and let ButtonLeft turn a slot into a left edge. The same formula then serves the template and every column of a wrapped layout, so the numbers cannot drift apart. The table order stays as it is, because the controls are added to the template in that order and the tab order follows from it.

For wrapping I need to know how many columns fit. A row of n columns needs the left edge of its last column, the button width and a right margin equal to the left one. That gives 375 units for six columns, 249 for four, 186 for three and 123 for two. Six columns thus need one unit less than the template width, which is useful slack: the dialog should open on a single row and not wrap because of a rounding difference.

I leave out five columns on purpose. It would put OK at the end of one row and Cancel alone on the next, which reads badly. Going from six straight to four gives the edit commands one row and the closing pair another. With three columns, Undo shares the bottom row with OK and Cancel, and with two columns the pair has the last of three rows. Below two columns the buttons simply stack.

The measurements are in dialog units while LayoutControls works in pixels, so I convert with MapDialogRect, which uses the dialog's own font. I considered keeping the read-back approach and remembering the original pixel positions, but that needs state in the class, and the class declaration lives in a header I want to leave alone. It would also break down once a button had been wrapped, since its current position would no longer say where it belongs. Computing each place from the slot makes the result depend only on the client size, so narrowing and widening again returns to the same layout.

OK and Cancel follow the right edge through a shift, which is the client width minus the mapped template width. Adding it to the mapped template position, as opposed to mapping a distance from the right edge, means the shift is zero when the client has the template's width, so the opening position is reproduced without a rounding error. The test for which buttons move this way is that nEditMessage is 0, which the struct already documents as marking the dialog's own OK or Cancel.

The shift stays valid in every layout with at least two columns. At the narrowest two-column width, 123 units, OK begins about 4 units from the left edge and Cancel ends about 6 units from the right. With three columns at 186 units, OK begins around 67, clear of Undo, which ends at 55. In a single column the shift would push OK past the left edge, so there both buttons take the ordinary left position.

Extra rows need height, and it has to come from the edit. The bottom row keeps its top at c_nButtonsFromBottom above the client bottom, and each row above it is 18 units higher, which is the button height of 14 plus a gap of 4. The edit's bottom gap is c_nEditBottomGap plus one such pitch per extra row. With one row both constants mean exactly what they do today; the header's remark about the gap below the edit then describes the single-row case, and its values do not change.

As an example, suppose the font gives base units of 6 by 13, so 376 units map to 564 pixels. With a client of 400 by 486, the present lines leave OK at 386, with only 14 pixels of it inside, and Cancel at 480, wholly outside. Under the new lines, six columns need 563 pixels and fail, while four need 374 and fit. OK goes to 222 and Cancel to 316, ending at 391. The row pitch is 29 pixels, so the edit is 417 high where it is 446 today, the edit commands have their top at 422, and OK and Cancel have theirs at 451.

With the same font and a client 900 wide, OK stays at 386 today and Cancel at 480. The new lines move them to 722 and 816, which keeps Cancel 9 pixels from the right edge, just as when the dialog opens at 564. Cut, Copy, Paste and Undo remain where they are, and the edit loses no height because there is still one row.

A client that is both very narrow and very short cannot hold everything. The edit's height is still clamped to 0 when the client is no taller than the gap, now with the larger gap of the wrapped rows. Since the rows are counted upwards from the bottom, OK and Cancel sit lowest and are the last to be lost. The early return for a missing edit comes before any of the measuring, so a layout call made before the controls exist still does nothing.

A test should create the dialog, record the button rectangles, and check that a layout at the opening size leaves them horizontally unchanged. It should then set client widths just above and just below the threshold for each column count, and check that every button lies within the width, that no two overlap, and that the edit ends above the top row. It should also widen the dialog again and expect the opening arrangement back. The static assertion on the table size covers the remaining risk: someone adding a seventh button without revisiting the column counts.

@@ -3,7 +3,8 @@
  * resource. DoModal lays out a multi-line edit and a row of buttons in a template. OnInitDialog
  * loads the text and sizes the controls, and OnOK copies the edited text back into m_strText. Cut,
  * Copy, Paste and Undo are entries in a table; their clicks are forwarded to the edit as the
- * edit's own messages. LayoutControls keeps the edit filling the client area above the button row.
+ * edit's own messages. LayoutControls keeps the edit filling the client area above the buttons,
+ * keeps OK and Cancel at the right edge, and wraps the buttons onto more rows in a narrow window.
  */
 #include "editor/control/win/NUVLexoraStringDlg.h"
 
@@ -11,23 +12,59 @@
 
 namespace
 {
+// Measures in dialog units. Buttons stand c_nButtonPitch apart, the first one at c_nButtonLeft.
+constexpr int c_nDlgWidth = 376;
+constexpr int c_nButtonLeft = 5;
+constexpr int c_nButtonPitch = 63;
+constexpr int c_nButtonWidth = 50;
+constexpr int c_nButtonHeight = 14;
+constexpr int c_nRowPitch = c_nButtonHeight + 4;
+
 struct NUV_STRINGDLG_BUTTON
 {
     WORD wId;
     const char* pszText;
-    int x;
+    int nSlot;           // the place in reading order, from 0
     UINT nEditMessage;   // what the button asks of the edit (0: the dialog's own OK or Cancel)
 };
 
-// x is each button's left edge in dialog units, and all the buttons sit on one row.
+// The table is in tab order; nSlot gives the order on screen, with OK and Cancel last.
 constexpr NUV_STRINGDLG_BUTTON g_arButtons[] = {
-    {IDOK, "OK", 257, 0},
-    {IDCANCEL, "Cancel", 320, 0},
-    {CNUVLexoraStringDlg::c_nIdCut, "Cut", 5, WM_CUT},
-    {CNUVLexoraStringDlg::c_nIdCopy, "Copy", 68, WM_COPY},
-    {CNUVLexoraStringDlg::c_nIdPaste, "Paste", 131, WM_PASTE},
-    {CNUVLexoraStringDlg::c_nIdUndo, "Undo", 194, EM_UNDO},
+    {IDOK, "OK", 4, 0},
+    {IDCANCEL, "Cancel", 5, 0},
+    {CNUVLexoraStringDlg::c_nIdCut, "Cut", 0, WM_CUT},
+    {CNUVLexoraStringDlg::c_nIdCopy, "Copy", 1, WM_COPY},
+    {CNUVLexoraStringDlg::c_nIdPaste, "Paste", 2, WM_PASTE},
+    {CNUVLexoraStringDlg::c_nIdUndo, "Undo", 3, EM_UNDO},
 };
+static_assert(NUV_COUNTOF(g_arButtons) == 6, "ButtonColumns chooses its column counts for six buttons");
+
+// The left edge, in dialog units, of a column of buttons.
+constexpr int ButtonLeft(int nColumn)
+{
+    return c_nButtonLeft + nColumn * c_nButtonPitch;
+}
+
+// A distance in dialog units as pixels, by the dialog's own font.
+SIZE DialogUnitsToPixels(HWND hDlg, int x, int y)
+{
+    RECT rc = {0, 0, x, y};
+    ::MapDialogRect(hDlg, &rc);
+    return {rc.right, rc.bottom};
+}
+
+// How many buttons stand side by side in a client area cx pixels wide.
+int ButtonColumns(HWND hDlg, int cx)
+{
+    // Five is left out: it would put Cancel on another row than OK.
+    constexpr int arColumns[] = {6, 4, 3, 2};
+    for (const int nColumns : arColumns)
+    {
+        if (DialogUnitsToPixels(hDlg, ButtonLeft(nColumns - 1) + c_nButtonWidth + c_nButtonLeft, 0).cx <= cx)
+            return nColumns;
+    }
+    return 1;
+}
 }
 
 CNUVLexoraStringDlg::CNUVLexoraStringDlg(const CString& strText, CWnd* pParentWnd) : m_strText(strText)
@@ -37,15 +74,16 @@
 
 INT_PTR CNUVLexoraStringDlg::DoModal()
 {
-    CDialogTemplateBuilder builder("Content editor", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 376, 299,
-                                   "MS Shell Dlg", 8);
+    CDialogTemplateBuilder builder("Content editor", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0,
+                                   c_nDlgWidth, 299, "MS Shell Dlg", 8);
     builder.AddControl("EDIT", "", c_nIdEdit,
                        ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                        0, 1, 375, 273);
     // OK is the only default push button.
     for (const NUV_STRINGDLG_BUTTON& button : g_arButtons)
         builder.AddControl("BUTTON", button.pszText, button.wId,
-                           (button.wId == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, button.x, 280, 50, 14);
+                           (button.wId == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
+                           ButtonLeft(button.nSlot), 280, c_nButtonWidth, c_nButtonHeight);
     // The template lives in the builder for the whole modal run.
     InitModalIndirect(builder.GetTemplate(), m_pParentWnd);
     return CDialog::DoModal();
@@ -98,23 +136,31 @@
 void CNUVLexoraStringDlg::LayoutControls(int cx, int cy)
 {
     const HWND hEdit = ::GetDlgItem(m_hWnd, c_nIdEdit);
-    // The edit takes the whole width and the height less c_nEditBottomGap, or a height of 0 when
-    // the client area is shorter than the gap.
     if (!hEdit)
         return;
-    ::SetWindowPos(hEdit, nullptr, 0, 0, cx, cy > c_nEditBottomGap ? cy - c_nEditBottomGap : 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nColumns = ButtonColumns(m_hWnd, cx);
+    const int nRows = (static_cast<int>(NUV_COUNTOF(g_arButtons)) + nColumns - 1) / nColumns;
+    const int nRowPitch = DialogUnitsToPixels(m_hWnd, 0, c_nRowPitch).cy;
+    // How far the right edge is from where the template had it.
+    const int nRightShift = cx - DialogUnitsToPixels(m_hWnd, c_nDlgWidth, 0).cx;
+    // The edit takes the whole width and the height less the gap, or a height of 0 when the client
+    // area is shorter than the gap. The gap is c_nEditBottomGap and a pitch for each further row.
+    const int nBottomGap = c_nEditBottomGap + (nRows - 1) * nRowPitch;
+    ::SetWindowPos(hEdit, nullptr, 0, 0, cx, cy > nBottomGap ? cy - nBottomGap : 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const NUV_STRINGDLG_BUTTON& button : g_arButtons)
     {
         const HWND hButton = ::GetDlgItem(m_hWnd, button.wId);
         if (!hButton)
             continue;
-        RECT rc = {};
-        ::GetWindowRect(hButton, &rc);
-        // Each button keeps its horizontal place, read back in client coordinates, and moves so
-        // that its top is c_nButtonsFromBottom above the client bottom.
-        POINT pt = {rc.left, rc.top};
-        ::ScreenToClient(m_hWnd, &pt);
-        ::SetWindowPos(hButton, nullptr, pt.x, cy - c_nButtonsFromBottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // OK and Cancel (nEditMessage 0) follow the right edge, except in a single column, where
+        // they line up with the others.
+        const bool bFollowRight = nColumns > 1 && !button.nEditMessage;
+        const int nColumn = bFollowRight ? button.nSlot : button.nSlot % nColumns;
+        const int x = DialogUnitsToPixels(m_hWnd, ButtonLeft(nColumn), 0).cx + (bFollowRight ? nRightShift : 0);
+        // The bottom row has its top c_nButtonsFromBottom above the client bottom.
+        const int nRowsBelow = nRows - 1 - button.nSlot / nColumns;
+        ::SetWindowPos(hButton, nullptr, x, cy - c_nButtonsFromBottom - nRowsBelow * nRowPitch, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
